The recorder's tests do not pin down that a held drag keeps what its release gave it. A record stamped with the minute of the flush instead of the release would pass, and so would a flush that sorts by deadline, or a changed follow-up wait that reaches drags already held. Please cover these cases. Please also check what is recorded for a held drag after a far release of the same window, and after another window's drag has closed. The drag log is only useful if its records describe the right release. The recorder itself should behave as before.

ShadowRecorder holds a drag between its release and its follow-up, and the interesting mistakes lie in that interval. The header promises that the record carries the time of release rounded down to the minute, and that flush passes on pending drags in their order. Pending stores both at and deadline, so each held drag should carry its own values. The tests, however, mostly close a drag at the same clock reading at which it was released, which hides mix-ups between the two moments.

The time stamp shows this best. In the test before 1970, snap() is followed directly by flush() with no wait between them, and the record must have Date(-1min). A recorder that called the clock when closing the drag would give the same value. I want a case in which time passes while drags are held. The fixture's clock starts at 14:07:00, so with a snap at once, a second window's release one minute later and a flush after another minute, the records must say 14:07 and 14:08. A recorder that stamps at the flush would write 14:09 twice.

The flush test has a similar hole. Its name says the order follows the drags whatever their deadlines, but both releases use the same wait, so the later drag also has the later deadline. Sorting by deadline and sorting by release give the same sequence there. The check holds, but it does not distinguish the two rules that the name sets apart.

The public followUpWindow is enough to separate them. I set it to 10 before the other window's release and to 1 before the snap one second later. The deadlines then become 14:07:10 and 14:07:02, so a sort by deadline would record keptSnap first, while the expected sequence is still leftAlone, then keptSnap. Walking the map by window number would also fail, because window is 7 and otherWindow is 8. I prefer changing this test to writing a near copy of it, since its name already states the rule and both of its checks stay as they are.

The order has one more case, where a window is released again while another window's drag is pending. The first snap closes as keptSnap, and the new drag must line up behind the other window's. A recorder that kept the earlier at for the same window would put it in front. Both remaining drags close as leftAlone, so the follow-ups alone cannot tell them apart. I therefore compare zones as well: topHalf for the second record and leftHalf for the third. This case also keeps a flush under the default wait in which the later drag has the later deadline.

The wait needs its own case. The existing check shows that one drag closes once a further microsecond has passed, but it does not show which value of followUpWindow applies if the value changes while a drag is held. As Pending has a deadline field, the value at release should count. With 0.5 s set for the snap and 10 s set before the other release, a tick one second later must close the snap and leave the other drag pending. If the tick used the current value for both, nothing would close. If the first value applied to both, both would close. One scenario therefore rules out both mistakes.

In the test with a far release, the present checks are a pending count of 1 and an empty log. Those would also pass if the release at 300 points had overwritten the held drag's features, because the count would still be 1. The header says that drags ending farther from the edge are ignored, so a flush afterwards must write the snap's own distance of 3 and its zone leftHalf. Adding these two checks to the same test is enough.

The test that keeps windows apart checks a count of 2 before the topHalf action and then a single record for it. It does not say that the first window's snap is still held at the end. I add a count of 1, flush, and expect draggedBackToSameEdge followed by keptSnap, with leftHalf as the zone of the last record. The follow-up comparison becomes an ASSERT_THAT there, so that a short log stops the test before back() is called on an empty vector. The two new tests that index into the records have the same protection.

I deliberately leave out what dragMoved does to a pending deadline. The header only says when to call it, so an expectation about that would be a guess. I also do not test the order in which tick closes several drags, because the header promises an order for flush only. The new tick case closes just one drag.

Nothing in the recorder or the fixture has to change, because wait, release, snap, missTheSnap and the public followUpWindow suffice. The file's opening comment lists what the tests cover, so it should mention the time, the deadline and the place in the order. All the expectations rest on the header's promises and on follow-ups that the present checks already use, so they should hold for the recorder as it stands.

@@ -4,7 +4,8 @@
  * follow-up and writes a record to the fixture's log. The tests cover which releases are held, how
  * coarsely the record stores what happened, and how windows are kept apart. They also cover the
  * order in which flush closes drags, when tick closes them, and that discard drops them
- * unrecorded.
+ * unrecorded. Further cases check that a held drag keeps the time, the deadline and the place in
+ * the order that its release gave it.
  */
 #include "core/drag/ShadowRecorder.h"
 
@@ -27,12 +28,15 @@
 }
 
 // A later release of the same window far from every edge neither closes the held drag nor adds
-// one.
+// one. The held drag is then recorded with its own distance and zone.
 TEST_F(Recording, LeavesAHeldDragAloneWhenTheNextEndsFarFromEveryEdge) {
   snap();
   release(window, 300, std::nullopt);
   EXPECT_EQ(recorder.pendingCount(), 1U);
   EXPECT_THAT(log->records, IsEmpty());
+  recorder.flush();
+  EXPECT_EQ(onlyRecord().distance, 3.0);
+  EXPECT_EQ(onlyRecord().zone, "leftHalf");
 }
 
 // Waiting 59.999 s still stamps the minute the drag began, 14:07. Measurements keep two decimals:
@@ -66,6 +70,20 @@
   EXPECT_EQ(onlyRecord().at, Date(-1min));
 }
 
+// The flush comes two minutes after the first release and one minute after the second. Each record
+// has the minute of its own release, not that of the flush.
+TEST_F(Recording, RecordsTheMinuteOfTheReleaseHoweverLateTheDragIsClosed) {
+  const Date released = now;
+  snap();
+  wait(1min);
+  release(otherWindow, 15, std::nullopt);
+  wait(1min);
+  recorder.flush();
+  ASSERT_THAT(log->records, SizeIs(2));
+  EXPECT_EQ(log->records[0].at, released);
+  EXPECT_EQ(log->records[1].at, released + 1min);
+}
+
 TEST_F(Recording, RecordsTheZoneThatADragWithoutASnapEndedIn) {
   missTheSnap();
   recorder.flush();
@@ -101,6 +119,10 @@
   recorder.actionPerformed(otherWindow, SnapAction::topHalf);
   EXPECT_THAT(followUps(), ElementsAre(DragFollowUp::draggedBackToSameEdge));
   EXPECT_EQ(onlyRecord().zone, "topHalf");
+  EXPECT_EQ(recorder.pendingCount(), 1U);
+  recorder.flush();
+  ASSERT_THAT(followUps(), ElementsAre(DragFollowUp::draggedBackToSameEdge, DragFollowUp::keptSnap));
+  EXPECT_EQ(log->records.back().zone, "leftHalf");
 }
 
 TEST_F(Recording, KnowsNothingOfWindowsThatWereNotDragged) {
@@ -111,11 +133,28 @@
   EXPECT_THAT(log->records, IsEmpty());
 }
 
+// The second release of the first window closes its snap. The new drag is recorded behind the other
+// window's, which ended before it.
+TEST_F(Recording, FlushPutsAWindowThatWasReleasedOnceMoreBehindTheOther) {
+  snap();
+  wait(1s);
+  release(otherWindow, 15, std::nullopt, SnapAction::topHalf);
+  wait(1s);
+  missTheSnap();
+  recorder.flush();
+  ASSERT_THAT(followUps(),
+              ElementsAre(DragFollowUp::keptSnap, DragFollowUp::leftAlone, DragFollowUp::leftAlone));
+  EXPECT_EQ(log->records[1].zone, "topHalf");
+  EXPECT_EQ(log->records[2].zone, "leftHalf");
+}
+
 // The other window's drag began first, so it is recorded first. The snap is recorded after it,
-// even though its deadline is later.
+// even though its shorter wait gives it the earlier deadline.
 TEST_F(Recording, FlushClosesEverythingInTheOrderOfTheDragsWhateverTheirDeadlines) {
+  recorder.followUpWindow = 10;
   release(otherWindow, 15, std::nullopt, SnapAction::topHalf);
   wait(1s);
+  recorder.followUpWindow = 1;
   snap();
   recorder.flush();
   EXPECT_THAT(followUps(), ElementsAre(DragFollowUp::leftAlone, DragFollowUp::keptSnap));
@@ -154,6 +193,19 @@
   wait(1us);
   recorder.tick();
   EXPECT_THAT(log->records, SizeIs(1));
+}
+
+// The snap keeps its 0.5 s although the wait is raised while it is held. The other drag ends after
+// that and gets the 10 s.
+TEST_F(Recording, WaitsAsLongAsItWasToldWhenTheDragEnded) {
+  recorder.followUpWindow = 0.5;
+  snap();
+  recorder.followUpWindow = 10;
+  release(otherWindow, 15, std::nullopt);
+  wait(1s);
+  recorder.tick();
+  EXPECT_THAT(followUps(), ElementsAre(DragFollowUp::keptSnap));
+  EXPECT_EQ(recorder.pendingCount(), 1U);
 }
 
 // The record's minute must lie between the floored time before the release and the time after the
